The three client shutdown tests each repeat the same opening by hand: make a home folder, build the argument list, start korvan, and wait for the line that shows it is far enough along. Two of them also append their extra arguments with the same loop, then send quit and wait in the same two steps. This buries what distinguishes each test, and a change to the start-up has to be made three times. Please have that opening stated once, with the same arguments, awaited lines, time limits and checks as today.

The three tests in this suite share most of their text. Each one makes a `TestSupport::TempDir`, passes its path to `ClientArgs`, constructs a `Korvan` from the result, calls `WaitFor` with a start position of 0 and `LEVEL_TIMEOUT`, and asserts that the result is not `npos`. What differs is the folder's prefix, the awaited text and, in two tests, some extra arguments. Those differences are what a reader looks for, and today they sit in the middle of lines that are otherwise the same.

The extra arguments are the clumsiest part. `ClientArgs` takes only the home path, so the recording test and the full teardown test copy its result into a local `args` and then run a loop over `const char*` that calls `emplace_back` for each word. If `ClientArgs` accepts the extra words and appends them itself, both loops disappear and the words become a plain brace list at the place where the test starts its client.

For the rest of the opening I want one small type that holds the three things the tests need afterwards: the home folder, the process and the position after the awaited text. I call it `ClientRun`, with members `home`, `korvan` and `ready`. Its constructor takes the prefix, the awaited text and the optional extra words. The hang test passes no extra words, so that parameter defaults to an empty vector.

The order of the members matters. `korvan` is built from `home.path()`, and `ready` comes from a call on `korvan`, so the declaration order has to be `home`, `korvan`, `ready`, because members are initialised in that order whatever the initialiser list says. The reverse order on destruction is also the one I need: the process goes first and its home folder is removed after that. The local variables in the tests have the same order today, since `home` is declared before `korvan` in each of them. I put this in the comment on the type, because somebody could otherwise sort the members without seeing the harm.

A fixture with `TEST_F` is the obvious alternative, and I decide against it. The prefix and the extra words differ per test, so a fixture would need a start method called from the test body and would have to hold the folder and the process in `std::optional` until then. A fatal assertion inside that method only returns from the method, so every test would also need `ASSERT_NO_FATAL_FAILURE` around the call. A plain object constructed in the test body has neither problem, and the tests remain ordinary `TEST` cases under the same names.

For the same reason the constructor does not assert anything. GoogleTest's `ASSERT_` macros return from the enclosing function and are not usable in a constructor. So `ClientRun` only records what `WaitFor` returned, and each test keeps its own `ASSERT_NE` on `client.ready`, with the whole output as the failure message. That check has to come before the output is cut: `substr` with `npos` as its start throws `std::out_of_range`, which would hide the useful message.

The quit step is repeated too. The recording test and the full teardown test send `Command("quit")` and then assert `Wait(std::chrono::seconds(60))`. `KorvanProcess` already has a `Quit` member that writes quit on standard input and waits for the end, with a default base of 60 seconds, so both tests can call it and keep the same limit. The hang test must not use it with that default. It needs to send quit to a stopped process and wait only one second while standard error is captured, so it keeps its separate `Command` and `Wait` calls. Its last wait of 60 seconds comes after SIGCONT, when quit has already been sent, so that one stays a plain `Wait` as well.

Counting the words shows that the command lines come out the same. `ClientArgs` yields 26 words today: `-homepath` with its value, and eight groups of `-set`, name and value. The recording test then appends five words, from `-set` to `twinrooms`, which makes 31. With the new form the constructor passes those five words as `extra`, `ClientArgs` inserts them at the end, and `Korvan` receives the same 31 words in the same order. The full teardown test goes from 26 to 32 in both forms, and the hang test stays at 26 because its `extra` is empty.

The slice of output that is checked does not move either. Suppose `recording to demos/last.dm_86`, which is 29 characters long, begins at position 100 of the output. Today `recording` is 129 and `out` starts there. In the new form `client.ready` is 129 and `out` is `client.korvan.Output().substr(client.ready)`, which is the same text. The checks that read `out` can therefore stay exactly as they are, and the check of the demo file only needs its path taken from `client.home`.

No new test is called for, because the three existing ones exercise the shared opening directly: one without extra words and two with them. They should keep pinning the stack report after a hang, the eight 0xff bytes at the end of the demo, and the order of the teardown messages. The one visible difference is in a failing run, where GoogleTest prints the asserted expression, so it names `client.ready` or `client.korvan.Quit()` in place of the old local names.

@@ -16,11 +16,27 @@
 
 constexpr auto LEVEL_TIMEOUT = std::chrono::seconds(120);
 
-std::vector<std::string> ClientArgs(const std::string& home) {
-    return {"-homepath", home, "-set", "net_enabled", "0", "-set", "r_mode", "-1", "-set", "r_customwidth", "160",
-            "-set", "r_customheight", "120", "-set", "r_fullscreen", "0", "-set", "common.breakpad.enabled", "0",
-            "-set", "logs.level.default", "debug", "-set", "logs.suppression.enabled", "0"};
+std::vector<std::string> ClientArgs(const std::string& home, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {
+        "-homepath", home, "-set", "net_enabled", "0", "-set", "r_mode", "-1", "-set", "r_customwidth", "160",
+        "-set", "r_customheight", "120", "-set", "r_fullscreen", "0", "-set", "common.breakpad.enabled", "0",
+        "-set", "logs.level.default", "debug", "-set", "logs.suppression.enabled", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
+
+// A client in a home folder of its own, started with `extra` after the
+// usual arguments. `ready` is the position after `text` in its output, or
+// npos when `text` did not come. The home is declared first: korvan is
+// started with its path and must be gone before the folder is removed.
+struct ClientRun {
+    ClientRun(const std::string& prefix, const std::string& text, const std::vector<std::string>& extra = {})
+        : home(prefix), korvan(ClientArgs(home.path(), extra)), ready(korvan.WaitFor(text, 0, LEVEL_TIMEOUT)) {}
+
+    TestSupport::TempDir home;
+    Korvan korvan;
+    size_t ready;
+};
 
 // Fails unless each text follows the one before in `out`.
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
@@ -36,57 +52,44 @@
 // thread's stack printed before the test goes on, so that a hang in a CI
 // run says where it stood.
 TEST(KorvanShutdown, AHangAfterQuitPrintsEveryThreadsStack) {
-    TestSupport::TempDir home("quithang");
-    Korvan korvan(ClientArgs(home.path()));
-    ASSERT_NE(korvan.WaitFor("----- Client Initialization Complete -----", 0, LEVEL_TIMEOUT),
-              std::string::npos)
-        << korvan.Output();
-    korvan.Signal(SIGSTOP);
+    ClientRun client("quithang", "----- Client Initialization Complete -----");
+    ASSERT_NE(client.ready, std::string::npos) << client.korvan.Output();
+    client.korvan.Signal(SIGSTOP);
     testing::internal::CaptureStderr();
-    korvan.Command("quit");
-    bool ended = korvan.Wait(std::chrono::seconds(1));
+    client.korvan.Command("quit");
+    bool ended = client.korvan.Wait(std::chrono::seconds(1));
     std::string report = testing::internal::GetCapturedStderr();
-    korvan.Signal(SIGCONT);
+    client.korvan.Signal(SIGCONT);
     ASSERT_FALSE(ended);
     EXPECT_NE(report.find("had not ended by its deadline after quit; its threads:"), std::string::npos)
         << report;
     EXPECT_NE(report.find("Thread 1 "), std::string::npos) << report;
     EXPECT_NE(report.find("#0 "), std::string::npos) << report;
     EXPECT_NE(report.find(" main "), std::string::npos) << report;
-    EXPECT_TRUE(korvan.Wait(std::chrono::seconds(60))) << korvan.Output();
+    EXPECT_TRUE(client.korvan.Wait(std::chrono::seconds(60))) << client.korvan.Output();
 }
 
 TEST(KorvanShutdown, AQuickQuitClosesTheDemoBeingRecorded) {
-    TestSupport::TempDir home("quitrecording");
-    std::vector<std::string> args = ClientArgs(home.path());
-    for (const char* a : {"-set", "activeAction", "demo_record last", "+devmap", "twinrooms"})
-        args.emplace_back(a);
-    Korvan korvan(args);
-    size_t recording = korvan.WaitFor("recording to demos/last.dm_86", 0, LEVEL_TIMEOUT);
-    ASSERT_NE(recording, std::string::npos) << korvan.Output();
-    korvan.Command("quit");
-    ASSERT_TRUE(korvan.Wait(std::chrono::seconds(60))) << korvan.Output();
-    std::string out = korvan.Output().substr(recording);
+    ClientRun client("quitrecording", "recording to demos/last.dm_86",
+                     {"-set", "activeAction", "demo_record last", "+devmap", "twinrooms"});
+    ASSERT_NE(client.ready, std::string::npos) << client.korvan.Output();
+    ASSERT_TRUE(client.korvan.Quit()) << client.korvan.Output();
+    std::string out = client.korvan.Output().substr(client.ready);
     ExpectInOrder(out, {"Quitting", "----- CL_Shutdown -----"});
     EXPECT_EQ(out.find("RE_Shutdown( destroyWindow = 1 )"), std::string::npos) << out;
 
-    std::ifstream in(home.path() + "/demos/last.dm_86", std::ios::binary);
+    std::ifstream in(client.home.path() + "/demos/last.dm_86", std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(file.size(), 8u);
     EXPECT_EQ(file.substr(file.size() - 8), std::string(8, '\xff'));
 }
 
 TEST(KorvanShutdown, TheFullTeardownEndsWithTheWindow) {
-    TestSupport::TempDir home("quitpedantic");
-    std::vector<std::string> args = ClientArgs(home.path());
-    for (const char* a : {"-set", "common.pedanticShutdown", "1", "-set", "logs.level.glconfig", "debug"})
-        args.emplace_back(a);
-    Korvan korvan(args);
-    size_t loaded = korvan.WaitFor("Loaded cgame VM module", 0, LEVEL_TIMEOUT);
-    ASSERT_NE(loaded, std::string::npos) << korvan.Output();
-    korvan.Command("quit");
-    ASSERT_TRUE(korvan.Wait(std::chrono::seconds(60))) << korvan.Output();
-    std::string out = korvan.Output().substr(loaded);
+    ClientRun client("quitpedantic", "Loaded cgame VM module",
+                     {"-set", "common.pedanticShutdown", "1", "-set", "logs.level.glconfig", "debug"});
+    ASSERT_NE(client.ready, std::string::npos) << client.korvan.Output();
+    ASSERT_TRUE(client.korvan.Quit()) << client.korvan.Output();
+    std::string out = client.korvan.Output().substr(client.ready);
     ExpectInOrder(out, {"Quitting", "----- CL_Shutdown -----", "RE_Shutdown( destroyWindow = 1 )",
                         "Shutting down OpenGL subsystem", "-----------------------\n"});
     EXPECT_EQ(out.find("recursive shutdown"), std::string::npos) << out;
